The grid collision test spells out the same rule more than once. The walk carries mesh, matrix and affine flag separately for each object, so every recursive call has to pair a cell with the right matrix and flag by hand, and a mixed-up pair would still compile. The triangle test repeats its edge loop for each direction, and the "all on one side" sign rule is written out twice. Please have each of these stated once, so that the two sides cannot drift apart. Collision results, the order of the tests and the existing entry points must stay as they are.

The collision code is symmetric by nature: two objects, two grids, two triangles. The present lines express that symmetry by writing things twice. In `GridWalk` there are six members for two objects, namely `objectA`, `matrixA`, `affineA` and the same three for B. Nothing in the types says which three belong together. Only the last letter of each name does.

The cost shows in the recursion. The private `Walk` takes a box and its `PlacedExtent` as separate arguments for each side, so descending into a cell of the first grid reads `Walk(child, Extent(child, matrixA, affineA), b, eb)`. The child is named twice, and the matrix and flag have to be picked to match it. Writing `matrixB` or `affineB` there would compile cleanly, because both sides have identical types, and the cheap box test would then reject or pass cells for the wrong placement.

The fix for this part is to give one side of the walk a type of its own. `GridSide` holds the object, a reference to its matrix and the affine flag, which its constructor derives from the matrix. A `GridCell` holds a box and the extent computed for it. `GridSide::CellOf` is then the one place in the walk where a box, a matrix and a flag come together, and the recursion becomes `Walk(sideA.CellOf(child), b)`.

I considered folding the two child loops into one as well, with a template or a flag that says which side is being descended. I decide against it. The order is deliberate: the first grid is descended completely before the second one, and `CompareLeaves` relies on that to keep just one placed leaf of A. Two short explicit loops show this order better than a generic descent would, and once the cell is a single value each loop has little left to get wrong.

`GridCell` must hold the box by reference and not by value. `CompareLeaves` remembers the current leaf of A by its address and looks up the placed leaves of B by address too. If a cell copied its box, every visit would probably present a new address, the lookups would miss, and a reused address could even return the faces of another leaf. With a reference, `&a` and `&b` in `CompareLeaves` are still the addresses of the boxes in the grids themselves.

Lifetimes need a quick check, since cells are now temporaries passed by const reference. A temporary made in the argument of `Walk` lives until that call returns, which covers the whole recursion below it. The box it refers to belongs to the grid, which outlives the walk. The matrix is held by reference today and stays so, which means that the caller's matrices must outlive the `GridWalk` object exactly as they must now.

`PlaceFaces` benefits from the same type. It takes an object and a matrix as separate parameters with the leaf between them, and both calls in `CompareLeaves` have to match all three. Taking a `GridSide` reduces this to the side, the leaf and the output vector. The checks on the face index and on the three vertex indices stay untouched, so faces with bad indices are still skipped.

The second repetition is the sign rule. `InsideTriangle` asks whether three orientations are all at least zero or all at most zero, and the end of `SegmentMeetsTriangle` asks the same of three triple products. This is one rule: a point or a line passes every edge on the same side, and touching an edge counts. I move it into `AllOnOneSide`, which takes three doubles, and both functions call it.

Two inputs show that the answers do not move. For the values 0, 8 and 8, a point on one edge and inside the other two, the present condition holds through its first group, and so does the helper. For 0, -4 and 20 both groups fail, in the present lines and in the helper alike. The one visible difference is that `InsideTriangle` compares with the integer 0 today while the helper uses 0.0, and comparing a double with either gives the same result. A NaN fails both groups in both forms and yields false.

The strict rejection near the top of `SegmentMeetsTriangle` looks similar, but it is a different rule. It works on two plane distances and excludes zero, because an end point on the plane must not be rejected. Forcing it through the same helper would blur closed and strict comparisons, which is exactly where a touching case gets lost. I leave it as it stands.

The third repetition is in `TrianglesMeet`, which loops over the edges of `f` against `g` and then over the edges of `g` against `f`, in two loops that differ only by swapped letters. A small function `AnyEdgeMeets(f, g)` states the loop once, and the result becomes `AnyEdgeMeets(f, g) || AnyEdgeMeets(g, f)`. The operator short-circuits, so the second direction is still tried only when the first finds nothing. Both directions are still needed: when a small triangle pierces the interior of a large one, the edges of the large one may miss the small one entirely.

The amount of work in the walk stays the same too. Take a grid A with two leaf cells against a grid B with three, all boxes overlapping and no faces crossing. Today the walk computes two extents for the roots, one for each cell of A, and one for each cell of B under each cell of A, which makes 2 + 2 + 6 = 10. With cells as values the same calls happen at the same points, so it is again 10, and the extent of the side that is not descended is passed on without being recomputed.

`TrianglesIntersect` is also called by the tooth contour work mesh and by the collision map, and its header promises that touching counts and that a degenerate triangle meets nothing. So the refactoring must keep the closed comparisons for those callers as well as for the grid walk. The new types and functions are local helpers next to the code that uses them, so no signature that other code depends on changes.

A test should pin behaviour that a slip here would break. For the triangles, I would check a pair that shares just a corner, a coplanar pair with one inside the other, and a small triangle piercing a large one, each in both argument orders. For the walk, I would place two meshes with clearly different matrices, one of them scaled or moved far away, and check a colliding and a separated placement with the objects in both orders. Any mix-up between the two sides would show there.

@@ -131,12 +131,15 @@
            (d3 == 0 && OnSegment(p1, p2, q1)) || (d4 == 0 && OnSegment(p1, p2, q2));
 }
 
+// The signs of three edge tests agree; zero (on the edge itself) goes with either side.
+bool AllOnOneSide(double s0, double s1, double s2)
+{
+    return (s0 >= 0.0 && s1 >= 0.0 && s2 >= 0.0) || (s0 <= 0.0 && s1 <= 0.0 && s2 <= 0.0);
+}
+
 bool InsideTriangle(const P2& a, const P2& b, const P2& c, const P2& p)
 {
-    const double o1 = Orient(a, b, p);
-    const double o2 = Orient(b, c, p);
-    const double o3 = Orient(c, a, p);
-    return (o1 >= 0 && o2 >= 0 && o3 >= 0) || (o1 <= 0 && o2 <= 0 && o3 <= 0);
+    return AllOnOneSide(Orient(a, b, p), Orient(b, c, p), Orient(c, a, p));
 }
 
 // A segment lying in the plane of a (non-degenerate) triangle: both are projected onto
@@ -169,10 +172,16 @@
     // passes every edge on the same side.
     const D3 r = Sub(q, p);
     const D3 a = Sub(t.p[0], p), b = Sub(t.p[1], p), c = Sub(t.p[2], p);
-    const double s0 = Dot(r, Cross(a, b));
-    const double s1 = Dot(r, Cross(b, c));
-    const double s2 = Dot(r, Cross(c, a));
-    return (s0 >= 0.0 && s1 >= 0.0 && s2 >= 0.0) || (s0 <= 0.0 && s1 <= 0.0 && s2 <= 0.0);
+    return AllOnOneSide(Dot(r, Cross(a, b)), Dot(r, Cross(b, c)), Dot(r, Cross(c, a)));
+}
+
+// True when one of f's edges meets g.
+bool AnyEdgeMeets(const PlacedFace& f, const PlacedFace& g)
+{
+    for (int k = 0; k < 3; ++k)
+        if (SegmentMeetsTriangle(f.p[k], f.p[(k + 1) % 3], g))
+            return true;
+    return false;
 }
 
 // Two closed triangles meet exactly when an edge of one meets the other: every corner of
@@ -181,13 +190,7 @@
 {
     if (!BoxesOverlap(f, g) || StrictlyOnOneSide(f, g) || StrictlyOnOneSide(g, f))
         return false;
-    for (int k = 0; k < 3; ++k)
-        if (SegmentMeetsTriangle(f.p[k], f.p[(k + 1) % 3], g))
-            return true;
-    for (int k = 0; k < 3; ++k)
-        if (SegmentMeetsTriangle(g.p[k], g.p[(k + 1) % 3], f))
-            return true;
-    return false;
+    return AnyEdgeMeets(f, g) || AnyEdgeMeets(g, f);
 }
 
 // The scene-space box around a cell placed by an affine matrix; a projective matrix
@@ -237,60 +240,79 @@
     return true;
 }
 
+// A box of a grid with its scene-space extent. The box is referred to, not copied: the
+// walk tells leaves apart by their addresses.
+struct GridCell
+{
+    const Math::BoundBox& box;
+    PlacedExtent extent;
+};
+
+// One of the two objects of a walk with its placement.
+struct GridSide
+{
+    const GeometryObject* object;
+    const Math::Matrix& matrix;
+    bool affine;
+
+    GridSide(const GeometryObject* o, const Math::Matrix& m) : object(o), matrix(m), affine(IsAffine(m)) {}
+
+    GridCell CellOf(const Math::BoundBox& box) const { return {box, Extent(box, matrix, affine)}; }
+};
+
 class GridWalk
 {
 public:
     GridWalk(const GeometryObject* a, const Math::Matrix& ma, const GeometryObject* b, const Math::Matrix& mb)
-        : objectA(a), matrixA(ma), objectB(b), matrixB(mb), affineA(IsAffine(ma)), affineB(IsAffine(mb))
+        : sideA(a, ma), sideB(b, mb)
     {
     }
 
     bool Walk(const Math::BoundBox& a, const Math::BoundBox& b)
     {
-        return Walk(a, Extent(a, matrixA, affineA), b, Extent(b, matrixB, affineB));
+        return Walk(sideA.CellOf(a), sideB.CellOf(b));
     }
 
 private:
     // While the first box has cells, each is tested against the whole second box; then the
     // second box's cells against the first leaf; two leaves compare their faces.
-    bool Walk(const Math::BoundBox& a, const PlacedExtent& ea, const Math::BoundBox& b,
-              const PlacedExtent& eb)
+    bool Walk(const GridCell& a, const GridCell& b)
     {
         // The cheap scene-space box test first; the placed-box test decides.
-        if (!MayMeet(ea, eb) || !Math::BoundBoxesIntersect(a, matrixA, b, matrixB))
-            return false;
-        if (!a.children.empty()) {
-            for (const Math::BoundBox& child : a.children)
-                if (Walk(child, Extent(child, matrixA, affineA), b, eb))
+        if (!MayMeet(a.extent, b.extent) ||
+            !Math::BoundBoxesIntersect(a.box, sideA.matrix, b.box, sideB.matrix))
+            return false;
+        if (!a.box.children.empty()) {
+            for (const Math::BoundBox& child : a.box.children)
+                if (Walk(sideA.CellOf(child), b))
                     return true;
             return false;
         }
-        if (!b.children.empty()) {
-            for (const Math::BoundBox& child : b.children)
-                if (Walk(a, ea, child, Extent(child, matrixB, affineB)))
+        if (!b.box.children.empty()) {
+            for (const Math::BoundBox& child : b.box.children)
+                if (Walk(a, sideB.CellOf(child)))
                     return true;
             return false;
         }
-        return CompareLeaves(a, b);
-    }
-
-    static void PlaceFaces(const GeometryObject* object, const Math::BoundBox& leaf, const Math::Matrix& m,
-                           std::vector<PlacedFace>& out)
+        return CompareLeaves(a.box, b.box);
+    }
+
+    static void PlaceFaces(const GridSide& side, const Math::BoundBox& leaf, std::vector<PlacedFace>& out)
     {
         out.clear();
-        const uint32_t faceCount = object->GetFaceCount();
-        const uint32_t vertexCount = object->GetVertexCount();
-        const Face* faces = object->GetFaces();
-        const Vertex* vertices = object->GetVertices();
+        const uint32_t faceCount = side.object->GetFaceCount();
+        const uint32_t vertexCount = side.object->GetVertexCount();
+        const Face* faces = side.object->GetFaces();
+        const Vertex* vertices = side.object->GetVertices();
         for (int32_t index : leaf.faceIndices) {
             if (index < 0 || uint32_t(index) >= faceCount)
                 continue;
             const Face& face = faces[index];
             if (face.a >= vertexCount || face.b >= vertexCount || face.c >= vertexCount)
                 continue;
-            out.push_back(MakePlacedFace(Place(vertices[face.a].position, m),
-                                         Place(vertices[face.b].position, m),
-                                         Place(vertices[face.c].position, m)));
+            out.push_back(MakePlacedFace(Place(vertices[face.a].position, side.matrix),
+                                         Place(vertices[face.b].position, side.matrix),
+                                         Place(vertices[face.c].position, side.matrix)));
         }
     }
 
@@ -301,13 +323,13 @@
         // The walk finishes one leaf of A against all of B before it moves on, so one
         // placed leaf of A and every placed leaf of B are kept.
         if (currentLeafA != &a) {
-            PlaceFaces(objectA, a, matrixA, facesA);
+            PlaceFaces(sideA, a, facesA);
             currentLeafA = &a;
         }
         auto found = leavesB.find(&b);
         if (found == leavesB.end()) {
             found = leavesB.emplace(&b, std::vector<PlacedFace>()).first;
-            PlaceFaces(objectB, b, matrixB, found->second);
+            PlaceFaces(sideB, b, found->second);
         }
         for (const PlacedFace& f : facesA)
             for (const PlacedFace& g : found->second)
@@ -316,12 +338,8 @@
         return false;
     }
 
-    const GeometryObject* objectA;
-    const Math::Matrix& matrixA;
-    const GeometryObject* objectB;
-    const Math::Matrix& matrixB;
-    const bool affineA;
-    const bool affineB;
+    const GridSide sideA;
+    const GridSide sideB;
     const Math::BoundBox* currentLeafA = nullptr;
     std::vector<PlacedFace> facesA;
     std::unordered_map<const Math::BoundBox*, std::vector<PlacedFace>> leavesB;
